When an input recording fails, InputRecorder returns false and gives no hint of the file, the reason or the point where the recording broke off. Please print one line on stderr with these details when the file cannot be opened, a line cannot be written or the close fails. A failed close should also make Stop return false. A failed Start must leave no recording running and no observers installed, so a Stop after it returns true. A Start during a recording should first finish that recording as Stop does, including a held press.

The recorder keeps one flag about failure. WriteLine streams a line, flushes it and sets failed when the stream has gone bad, and Stop turns that flag into its return value. By then the errno value that explains the failure is probably long overwritten, and the line that could not be written is forgotten. A recording is meant to be replayed, so whoever loses one wants to know whether the disk was full or the path was wrong, and how much of the run is covered.

Start has a worse problem than silence. It calls recorder.emplace() first, which throws away any recording in progress, and when the open fails it resets recorder and returns false. If a recording was running, its three observers are still registered at that point. The handlers probably all reach recorder without a check, as WriteLine does, so the next key press would dereference an empty optional. The header path is inconsistent in another way: if the file opens but the header cannot be written, Start registers the observers and then returns false, so the caller is told that nothing started while the recorder is in fact attached.

I fix the first case by calling Stop at the top of Start. Stop is already the operation that detaches the observers and writes a held press, so the earlier recording ends properly instead of being dropped. With no recording running, Stop should have nothing to do and return at once, which I still have to check. The alternative is to refuse a second Start, but a second Start works today when its file opens, and I do not want to take that away. I ignore the result of this Stop because any failure in it has already been printed.

For the second case, the open and the header write now lead to one check of failed before any observer is registered. If either went wrong, recorder is reset and Start returns false. One visible consequence is that Stop after a failed header write now returns true, where it used to return false. That matches what already happens after a failed open, and the failure has been returned by Start and printed.

The text comes from a small helper, Fail, which sets the flag and prints the file, what was attempted and the reason. Streams do not carry a reason, so I clear errno before each operation and read it straight afterwards. The standard does not promise that a stream leaves errno set, so a zero value prints as "unknown reason" rather than as a misleading success text. Changing the return types to carry a message would be the other route, but that touches the header and its callers, whereas the bool results can stay as they are.

Take a full disk when the line "3.250000 key F5" is due in run.txt. At present failed becomes true, nothing is printed, and the user learns of it from Stop returning false. With the change, stderr gets: input recording run.txt: cannot write "3.250000 key F5", later input is not recorded (No space left on device). The quoted line carries its game time, so I need no separate line counter. WriteLine then returns early for every later line. The stream would refuse those anyway, since its error state is never cleared, but without the early return each one would print the message again.

Stop also needs a look at the close. Every line is flushed, yet some file systems, networked ones in particular, report a failed write when the file is closed. Today the close happens inside recorder.reset(), where its result is lost. I close explicitly, and only if nothing has failed before, so that one broken recording gives one message.

Tests should pin down that Start on a path in a missing directory returns false while a recording is running, that an input applied afterwards is harmless, and that the first file holds its lines, including a press held at that moment. On Linux, /dev/full opens but refuses the flush, so it covers the header case: Start returns false and the following Stop returns true. The normal path keeps its results, and replay_test.cpp, which expects Stop to return true, should pass as before.

@@ -1,7 +1,9 @@
 #include "engine/platform/InputRecorder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -27,6 +29,7 @@
 };
 
 struct Recorder {
+    std::filesystem::path file;  // for error messages
     std::ofstream out;
     std::optional<Press> press;
     bool failed = false;
@@ -42,9 +45,22 @@
     return text;
 }
 
+// Marks the recording as failed and says why on stderr. `error` is the errno
+// the file operation left, 0 when it left none.
+void Fail(const std::string& what, int error) {
+    recorder->failed = true;
+    std::fprintf(stderr, "input recording %s: %s (%s)\n", recorder->file.string().c_str(),
+                 what.c_str(), error ? std::strerror(error) : "unknown reason");
+}
+
+// Does nothing once the recording has failed, so a failure is told once.
 void WriteLine(const std::string& line) {
+    if (recorder->failed) return;
+    errno = 0;
     recorder->out << line << '\n' << std::flush;
-    if (!recorder->out) recorder->failed = true;
+    const int error = errno;
+    if (!recorder->out)
+        Fail("cannot write \"" + line + "\", later input is not recorded", error);
 }
 
 // The shortest trailing part of the object's path that names it alone.
@@ -106,17 +122,26 @@
 }  // namespace
 
 bool InputRecorder::Start(const std::filesystem::path& file, const std::string& header) {
+    // A recording still running is finished first, which also removes its
+    // observers: they must not outlive it if this start fails.
+    Stop();
     recorder.emplace();
+    recorder->file = file;
+    errno = 0;
     recorder->out.open(file, std::ios::trunc);
-    if (!recorder->out) {
+    const int error = errno;
+    if (recorder->out)
+        WriteLine("# " + header);
+    else
+        Fail("cannot open the file", error);
+    if (recorder->failed) {
         recorder.reset();
         return false;
     }
-    WriteLine("# " + header);
     Input::SetAppliedObserver(OnPointer);
     Input::SetKeyObserver(OnKey);
     Reachability::SetChangeObserver(OnNetwork);
-    return !recorder->failed;
+    return true;
 }
 
 bool InputRecorder::Stop() {
@@ -126,6 +151,13 @@
     Reachability::SetChangeObserver({});
     // A press still held at the end is released at the run's last moment.
     if (recorder->press) WritePress(*recorder->press, Time::unscaledTime, Time::frameCount);
+    // Some file systems report a failed write only when the file is closed.
+    if (!recorder->failed) {
+        errno = 0;
+        recorder->out.close();
+        const int error = errno;
+        if (!recorder->out) Fail("cannot close the file", error);
+    }
     const bool ok = !recorder->failed;
     recorder.reset();
     return ok;
